The tests for person reminder markers leave part of the parser's contract unchecked. They use a single line that has no time, repeat rule or category, and they compare neither the rule nor the category. When a no-break space follows the marker, only the clean text is compared. A marker that made the parser lose a category would therefore go unnoticed. I want lines that carry a time, a rule and a category to be checked with a marker at their end too. Each part should be compared, whether nothing, ordinary white space or a no-break space follows the marker.

The parser's header promises that a person reminder marker at the end of a line is ignored, and a parse result has six parts: prefix, date, time, repetition rule, category and clean text. IgnoresAPersonReminderMarker is the test for that promise. It parses one line with and without a marker and compares prefix, date, time and clean text. The fields repetitionRule and categoryId never appear in it.

The line itself also limits what the test can show. It is a NOW line with the date 5.3 and a few words. Its time is absent with or without a marker, so the comparison of time passes without proving that a real time survives. Adding comparisons for the rule and the category to this line alone would have the same weakness, because the line contains neither. I need the missing comparisons and also lines that actually hold those parts.

The no-break space variant is weaker still. The third result in the test, c, is checked for its clean text and for nothing else. A parser that handled U+00A0 after the marker correctly for the words but lost the date would pass. There is also no variant in which the marker is the very last thing in the line, although that is the simplest form of all.

The table in SplitsLinesIntoTheirParts already has suitable lines. The DONE line there carries 12.05.2024, 14:30, @weekly and work, followed by the words Call mom. Copying such lines into the marker test would mean keeping their expected values in two places. I prefer to let a row ask for the marker check itself, through a bool at the end of Case that defaults to false. Rows that do not mention it keep compiling and behave as before, since Case is an aggregate and the omitted member takes its default.

I considered appending a marker to each row of the table without any choice. That would also decide how a marker acts behind a line that is empty or that ends directly after a leading part. The clean text depends on white space following such a part, and the marker is itself preceded by a space, so those rows raise a separate question that the present marker test does not answer. I select rows where the answer follows from what is already pinned: the marker and the white space around it disappear from the end of the clean text.

Three rows are enough. The DONE row contains all of the parts at once. The REPEAT row with 1.2 and @daily makes isRepeat() true, so that value is compared in both of its states. The Pay rent row with @yearly and [home] has no prefix, which means its clean text is the whole line, and its category stands directly before the marker. That last position is where a marker expression that matches too much would most easily swallow something.

For the DONE row, the present loop parses the line once and checks it against the row. With the new check, the same line is parsed three more times, with each marker ending behind it. Each of those results has to give DONE, 12.05.2024, 14:30, @weekly, work and Call mom. If the parser lost the category whenever a marker was present, the present tests would stay green, because no line with a marker has a category. The new check would fail on categoryId, with work expected and an absent value received.

For the Pay rent row, the expected clean text is Pay rent @yearly [home], with no trailing space. The text passed to the parser has a space and then the marker after the closing bracket. The comparison therefore also pins that the space before the marker goes away together with the marker. The existing marker test already demands this for its own line, so I am extending a known rule to another line and not inventing a new one.

The comparison belongs in one helper, expectSameParts, which takes two TaskParseResult values and compares the six fields and isRepeat(). The table can pass its result for the plain line as the expected value, since the checks just before it have already compared that result with the row. The marker test can use the same helper for its own line. With one helper, both tests cover the same set of parts, and neither can fall behind the other as this marker test has done.

The endings go into one array for the same reason. It holds the marker with nothing behind it, with two spaces and a newline, and with a no-break space. The last two are the forms the present test uses, so they stay covered. The strings are narrow literals read with QString::fromUtf8, as the table's lines are, and this keeps \u00A0 correct. The marker test becomes a loop over this array.

The marker test must keep its comparison with the literal clean text. Its comment gives the reason: two results that are wrong in the same way would otherwise look equal. Inside the loop, that literal check applies to each of the three endings, so the no-break space variant gains it as well. The rows of the table do not need a literal of their own for the marked line, because their plain result has already been held against the literal values in the row.

Failure messages need some care, since several parses now share one set of checks. The table loop already traces the input line, and I add a second trace with the ending inside the inner loop, so a failure names both. The marker test traces the ending too. The parser itself needs no change, because the expected results follow from its documented contract and from the checks that exist today. The comment at the top of the file should mention that rows can ask for the marker check.

@@ -2,7 +2,8 @@
  * Runs task lines through TaskContentParser::parse and compares the parts it returns: prefix,
  * date, time, repeat rule, category and the remaining text. The parts are looked for in the whole
  * line, while the clean text loses them only where they lead the line after a prefix. A person
- * reminder marker at the end of a line must not change the parts compared.
+ * reminder marker at the end of a line must not change the parts compared; rows of the table can
+ * ask for that check too.
  */
 #include "utils/task_content_parser.h"
 
@@ -28,7 +29,28 @@
     const char* rule;
     const char* category;
     const char* clean;
+    // When true, the line is parsed again with each of markerEndings behind it and must give the
+    // same parts.
+    bool marked = false;
 };
+
+// A person reminder marker followed by nothing, by ASCII white space and by a no-break space.
+const char* const markerEndings[] = {
+    " <!-- tessmark:person-reminder:p1:r-2:- -->",
+    " <!-- tessmark:person-reminder:p1:r-2:- -->  \n",
+    " <!-- tessmark:person-reminder:p1:r-2:- -->\u00A0",
+};
+
+// Compares all parts, so that a marker cannot change one of them unnoticed.
+void expectSameParts(const TaskParseResult& actual, const TaskParseResult& expected) {
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.repetitionRule, expected.repetitionRule);
+    EXPECT_EQ(actual.categoryId, expected.categoryId);
+    EXPECT_EQ(actual.cleanText, expected.cleanText);
+    EXPECT_EQ(actual.isRepeat(), expected.isRepeat());
+}
 
 }  // namespace
 
@@ -39,13 +61,14 @@
     // of the line stays too: NOW @daily [x] keeps [x].
     const Case cases[] = {
         {"DONE 12.05.2024 14:30 @weekly [work] Call mom", "DONE", "12.05.2024", "14:30", "@weekly",
-         "work", "Call mom"},
+         "work", "Call mom", /*marked=*/true},
         {"Buy milk at 18:00", nullptr, nullptr, "18:00", nullptr, nullptr, "Buy milk at 18:00"},
         {"NOW", "NOW", nullptr, nullptr, nullptr, nullptr, "NOW"},
         {"NOWHERE to go", "NOW", nullptr, nullptr, nullptr, nullptr, "NOWHERE to go"},
         {"Meet 1.2 at 9:15", nullptr, "1.2", "9:15", nullptr, nullptr, "Meet 1.2 at 9:15"},
         {"Version 1.2.3", nullptr, "2.3", nullptr, nullptr, nullptr, "Version 1.2.3"},
-        {"REPEAT 1.2 @daily Stretch", "REPEAT", "1.2", nullptr, "@daily", nullptr, "Stretch"},
+        {"REPEAT 1.2 @daily Stretch", "REPEAT", "1.2", nullptr, "@daily", nullptr, "Stretch",
+         /*marked=*/true},
         {"REPEATED words", "REPEAT", nullptr, nullptr, nullptr, nullptr, "REPEATED words"},
         {"DONEish", "DONE", nullptr, nullptr, nullptr, nullptr, "DONEish"},
         {"now lower case", nullptr, nullptr, nullptr, nullptr, nullptr, "now lower case"},
@@ -55,7 +78,7 @@
         {"  NOW   3.4.2025   @monthly   Pay rent  ", "NOW", "3.4.2025", nullptr, "@monthly",
          nullptr, "Pay rent"},
         {"Pay rent @yearly [home]", nullptr, nullptr, nullptr, "@yearly", "home",
-         "Pay rent @yearly [home]"},
+         "Pay rent @yearly [home]", /*marked=*/true},
         {"[bad tag] [ok] text", nullptr, nullptr, nullptr, nullptr, "ok", "[bad tag] [ok] text"},
         {"@hourly stays", nullptr, nullptr, nullptr, nullptr, nullptr, "@hourly stays"},
         {"@daily", nullptr, nullptr, nullptr, "@daily", nullptr, "@daily"},
@@ -86,24 +109,27 @@
         // isRepeat() follows the prefix and not the rule, so the DONE line with @weekly is not a
         // repeat. QByteArray makes this compare text instead of pointers.
         EXPECT_EQ(result.isRepeat(), c.prefix && QByteArray(c.prefix) == "REPEAT");
+        if (c.marked) {
+            // The checks above hold the plain result against the row, so it can serve as the
+            // expected value here.
+            for (const char* ending : markerEndings) {
+                SCOPED_TRACE(ending);
+                const QString line = QString::fromUtf8(c.line) + QString::fromUtf8(ending);
+                expectSameParts(TaskContentParser::parse(line), result);
+            }
+        }
     }
 }
 
 TEST(TaskContentParser, IgnoresAPersonReminderMarker) {
     const QString plain = QStringLiteral("NOW 5.3 Birthday call · Anna");
-    const QString marked =
-        plain + QStringLiteral(" <!-- tessmark:person-reminder:p1:r-2:- -->  \n");
-    const auto a = TaskContentParser::parse(plain);
-    const auto b = TaskContentParser::parse(marked);
-    EXPECT_EQ(b.prefix, a.prefix);
-    EXPECT_EQ(b.date, a.date);
-    EXPECT_EQ(b.time, a.time);
-    EXPECT_EQ(b.cleanText, a.cleanText);
-    // Comparing with the literal as well catches the case where both lines are parsed wrongly in
-    // the same way.
-    EXPECT_EQ(b.cleanText, QStringLiteral("Birthday call · Anna"));
-    // The same with a no-break space after the marker.
-    const auto c = TaskContentParser::parse(
-        plain + QStringLiteral(" <!-- tessmark:person-reminder:p1:r-2:- -->\u00A0"));
-    EXPECT_EQ(c.cleanText, a.cleanText);
+    const auto expected = TaskContentParser::parse(plain);
+    for (const char* ending : markerEndings) {
+        SCOPED_TRACE(ending);
+        const auto marked = TaskContentParser::parse(plain + QString::fromUtf8(ending));
+        expectSameParts(marked, expected);
+        // Comparing with the literal as well catches the case where both lines are parsed wrongly
+        // in the same way.
+        EXPECT_EQ(marked.cleanText, QStringLiteral("Birthday call · Anna"));
+    }
 }
